Let the product comparison carry on when the design of one product throws. Today such an exception on a helper thread ends the whole program, so one bad catalogue entry costs the user every other result. That product should instead be listed among those that could not be designed, with a one-line reason, while the rest are designed and ranked as usual. If a worker's model or thread cannot be created, the remaining workers should do the job. An exception from the progress callback, or having no worker able to go on, should reach the caller once all threads have finished.

CompareProducts hands products to several threads, and nothing on the way catches an exception. Each helper runs a lambda that builds a Worker and calls work, and work calls Worker::Design, which restores the copy, prepares the product and runs DesignProject. If any of these throws on a helper thread, the exception leaves the thread function and the C++ runtime calls std::terminate. The user loses the program, not just one row.

The calling thread is no safer. It designs as the last worker, and if its own work throws while helpers are still running, the stack unwinds through the helpers vector. Destroying a joinable std::thread also calls std::terminate. Only a comparison without helpers lets the exception reach the caller today, and even then every row already finished is lost.

The row type already has a place for a product that yields no figures: a Status other than kDesignComplete together with a Reason. ProductRow fills Reason for a missing data file, a refusal, a cancellation and an unsolved model. A design that throws belongs in the same group, so I give it kDesignNotSolved and a reason. RankProducts then puts it with the products that could not be designed, and no new status is needed that other files would have to learn.

The natural place to catch is Worker::Design, because that is where one product begins and ends. Catching further out, around the whole loop, would keep the program alive but would lose the worker and leave the product without a row. The handler needs the product's number and display name, which ProductRow sets in its first lines. I move those into a small helper, NamedRow, that both use. The handler reads the name from the project's own model and not from the copy, since the copy is what has just failed.

After an exception I do not trust the worker's copy. Restore puts the input back and discards the results, but a design that broke off midway may leave the elements or the analysis models in a state I would have to check separately. Dropping the copy and building a fresh one is slower, yet it happens only after a failure, and it means a bad product cannot affect the figures of the next one.

That raises the question of when to build the replacement. If Design built it, a worker that is short of memory would take a product, fail, take the next one and fail again, using up the list while healthy workers could have designed those products. So the model is built in a separate step, Prepare, before a product is taken. When that step throws, the worker simply ends, and whatever it has not taken stays available to the others. The first build goes through the same step, so there is one rule for both.

An exception that escapes while a product is in hand is a different matter. Mostly it comes from the progress callback, and it could also come from building the failure row itself when memory is exhausted. The callback belongs to the caller, so hiding its exception would be wrong. The worker records the exception, no further products are handed out, and CompareProducts rethrows it after the join. A local flag, taken, separates this case from a failed Prepare: it is set once a product is handed out and cleared after the progress call.

After the join the order of the checks matters. An abandoned run rethrows first, because a throwing callback should be reported even if cancel is also set. Then comes the existing cancellation check, which still returns kComparisonCancelled without rows. Last, if a worker failed and next is still below total, some products have no row and nobody is left to design them, so the stored exception is rethrown. If the other workers finished the list, the stored exception is ignored, because the table is complete.

Starting a thread can fail as well, for instance when the system limits their number. At present emplace_back would throw with earlier helpers still running, which again ends in std::terminate. I reserve the vector before the first thread starts and stop adding helpers at the first failure. The calling thread always works too, so the comparison proceeds with whatever has started, even if that is no helper at all.

Take three products and two workers, where the design of the second product throws std::runtime_error("bad section"). Under the present code, if the helper has that product, the program terminates. If the calling thread has it, the helper is still joinable when the vector is destroyed, so the result is the same. Under the new code the second product's row has the status kDesignNotSolved and the reason "the design stopped on an error: bad section". The other two are designed, done reaches 3, and all three rows are ranked.

As a second example, let progress throw on its first call, with done equal to 1 and total equal to 3. Today that terminates the program when there is a helper. With the change, the worker's handler stores the exception and sets abandoned, the other worker finishes the product it holds and takes no more, and the caller receives its own exception. The lock is released during unwinding before the handler takes it again, so there is no deadlock.

The reason text deserves some care. The what() of std::bad_alloc says little to someone choosing a product, so memory shortage gets its own sentence. For other standard exceptions I keep only the first line of what(), since a reason is meant to be one line. An empty text, or something that is not a standard exception, gets a general sentence. The wording is in English, like the fixed reasons that ProductRow already gives.

One change is noticeable for a caller using a single worker: an exception from a design used to reach it and now becomes a row. That is the purpose of the change, and the command line, the report and the dialog all go through CompareProducts, so they benefit alike. When nothing throws, products are handed out in the same order, progress is called under the same lock, and the same rows reach RankProducts.

A test can pin down the callback case directly: a progress function that throws, run with one and with two threads, should give an EXPECT_THROW and not end the process, and a later comparison on the same model should still complete. Cancelling before the start should still give kComparisonCancelled. A design that throws is harder to provoke from outside. It probably needs a data file that makes the calculation throw, and then the test should check that product's status, its non-empty reason and the untouched figures of its neighbours.

@@ -2,7 +2,9 @@
 #include "design/product_comparison.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "design/sheet_properties.h"
@@ -39,6 +41,31 @@
         }
     }
     return "the analysis model could not be solved";
+}
+
+// Why the design of a product threw, as one line. Called only while the exception is being handled.
+std::string ErrorReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "not enough memory to design the product";
+    } catch (const std::exception& error) {
+        // Only the first line of the text: a reason is one line.
+        const std::string text = error.what();
+        const std::string line = text.substr(0, text.find_first_of("\r\n"));
+        if (!line.empty()) return "the design stopped on an error: " + line;
+    } catch (...) {
+        // Not a standard exception, so it has no text: the general reason below.
+    }
+    return "the design stopped on an unexpected error";
+}
+
+// A row that says only which product it is for; everything else is at its default.
+ProductComparisonRow NamedRow(const KAIKKI_data& model, int profile) {
+    ProductComparisonRow row;
+    row.Profile = profile;
+    row.Product = model.Profiles.DisplayName(profile, model.UiLanguage);
+    return row;
 }
 
 // Writes one ComparedThickness per sheet part in table order, the order TakeOverProduct later
@@ -108,22 +135,40 @@
 // Designs the products handed out by next() on one model of its own.
 class Worker {
 public:
-    // input_ refers to the snapshot owned by CompareProducts, which outlives every worker; the
-    // copy is the worker's alone, so designs on different threads share no model.
-    Worker(const KAIKKI_data& model, const ProjectInput& input) : copy_(CopyForDesign(model)), input_(input) {}
-
+    // model_ refers to the project compared and input_ to the snapshot owned by CompareProducts;
+    // both outlive every worker. The copy is the worker's alone, so designs on different threads
+    // share no model.
+    Worker(const KAIKKI_data& model, const ProjectInput& input) : model_(model), input_(input) {}
+
+    // Builds the worker's model when it has none: at first, and again after a design that threw.
+    // Must be called before each Design.
+    void Prepare() {
+        if (!copy_) copy_ = CopyForDesign(model_);
+    }
+
+    // The product's row; a design that throws gives a row that says why.
     ProductComparisonRow Design(int profile, const std::atomic<bool>* cancel) {
-        // Restoring first discards the previous product's selection and thicknesses, so each
-        // product starts from the project as it was snapshotted.
-        copy_->Restore(input_);
-        PrepareProductDesign(*copy_, profile);
-        const DesignOutcome outcome = DesignProject(*copy_, {}, cancel);
-        return ProductRow(*copy_, profile, outcome);
+        try {
+            // Restoring first discards the previous product's selection and thicknesses, so each
+            // product starts from the project as it was snapshotted.
+            copy_->Restore(input_);
+            PrepareProductDesign(*copy_, profile);
+            const DesignOutcome outcome = DesignProject(*copy_, {}, cancel);
+            return ProductRow(*copy_, profile, outcome);
+        } catch (...) {
+            // The design broke off at an unknown point, so its model is not used again.
+            copy_.reset();
+            ProductComparisonRow row = NamedRow(model_, profile);
+            row.Status = kDesignNotSolved;
+            row.Reason = ErrorReason();
+            return row;
+        }
     }
 
 private:
+    const KAIKKI_data& model_;
+    const ProjectInput& input_;
     std::unique_ptr<KAIKKI_data> copy_;
-    const ProjectInput& input_;
 };
 
 }  // namespace
@@ -163,9 +208,7 @@
 }
 
 ProductComparisonRow ProductRow(const KAIKKI_data& designed, int profile, const DesignOutcome& outcome) {
-    ProductComparisonRow row;
-    row.Profile = profile;
-    row.Product = designed.Profiles.DisplayName(profile, designed.UiLanguage);
+    ProductComparisonRow row = NamedRow(designed, profile);
     row.Status = outcome.Status;
     // Only a complete design fills the results; every other listed status only sets Reason and
     // leaves the figures at their defaults.
@@ -212,28 +255,46 @@
     const ProjectInput input = model.Snapshot();
     std::vector<ProductComparisonRow> rows(products.size());
 
-    std::mutex lock;  // guards next, done and the progress calls
+    std::mutex lock;  // guards next, done, failure, abandoned and the progress calls
     int next = 0;
     int done = 0;
+    std::exception_ptr failure;  // what ended a worker before the products ran out
+    bool abandoned = false;      // a worker ended with a product in hand: failure goes to the caller
     auto stopped = [cancel] { return cancel != nullptr && cancel->load(); };
-    auto work = [&](Worker& worker) {
-        for (;;) {
-            int k = 0;
-            {
+    // Lets no exception out, as that would end the program on a helper thread.
+    auto work = [&] {
+        bool taken = false;  // whether a product is in hand
+        try {
+            Worker worker(model, input);
+            for (;;) {
+                // Before a product is taken, so a model that cannot be built costs no product: this
+                // worker ends and the others go on.
+                worker.Prepare();
+                int k = 0;
+                {
+                    std::lock_guard<std::mutex> guard(lock);
+                    // Once cancelled or abandoned, no new product is handed out; a product already
+                    // being designed still finishes, with cancel passed on to its design.
+                    if (abandoned || next >= total || stopped()) return;
+                    k = next++;
+                }
+                taken = true;
+                // Written without the lock: each k is handed out once and rows is never resized, so
+                // no two threads touch the same element.
+                rows[k] = worker.Design(products[k], cancel);
                 std::lock_guard<std::mutex> guard(lock);
-                // Once cancelled, no new product is handed out; a product already being designed
-                // still finishes, with cancel passed on to its design.
-                if (next >= total || stopped()) return;
-                k = next++;
+                ++done;
+                // Called under the lock, so progress calls never overlap, and none are made after
+                // cancellation.
+                if (progress && !stopped()) progress(done, total);
+                taken = false;
             }
-            // Written without the lock: each k is handed out once and rows is never resized, so no
-            // two threads touch the same element.
-            rows[k] = worker.Design(products[k], cancel);
+        } catch (...) {
             std::lock_guard<std::mutex> guard(lock);
-            ++done;
-            // Called under the lock, so progress calls never overlap, and none are made after
-            // cancellation.
-            if (progress && !stopped()) progress(done, total);
+            // The first failure is kept, but one with a product in hand (a progress call that
+            // threw) goes before a model that could not be built.
+            if (!failure || (taken && !abandoned)) failure = std::current_exception();
+            if (taken) abandoned = true;
         }
     };
 
@@ -245,23 +306,29 @@
         // Each worker builds its own model: the copies read the data files, so that work is shared
         // out too. Only const members of model are read meanwhile.
         std::vector<std::thread> helpers;
+        helpers.reserve(static_cast<std::size_t>(threads - 1));
         // Starts at 1 because the calling thread works as the last worker itself.
         for (int t = 1; t < threads; ++t) {
-            helpers.emplace_back([&] {
-                Worker worker(model, input);
-                work(worker);
-            });
-        }
-        Worker own(model, input);
-        work(own);
+            try {
+                helpers.emplace_back([&] { work(); });
+            } catch (const std::exception&) {
+                // No more threads to be had: those started and the calling thread do the work.
+                break;
+            }
+        }
+        work();
         // All workers must finish before rows is read or ranked.
         for (std::thread& helper : helpers) helper.join();
     }
+    // Every thread has finished, so the caller can be given the exception, cancelled or not.
+    if (abandoned) std::rethrow_exception(failure);
     // A cancel set after every product finished still discards the rows.
     if (stopped()) {
         result.Status = kComparisonCancelled;
         return result;
     }
+    // A worker without a model matters only when the others did not finish the products for it.
+    if (failure && next < total) std::rethrow_exception(failure);
     RankProducts(rows);
     result.Rows = std::move(rows);
     return result;
